While the input line has the focus, the log can only be moved by leaving that line. Page Up and Page Down do nothing to the log there, and neither does the mouse wheel when its messages arrive at the input line. Someone in the middle of a message who wants to reread earlier lines has to reach for the scroll bar.

From the input line, Page Up and Page Down should move the log by a page, Ctrl with them should go to its oldest or newest entry, and the wheel should scroll it. Focus, typed text and the log's selection must stay untouched.

The window already replaces the input line's procedure, and its switch is where messages for that box can be intercepted. At the end of that switch, `WM_CHAR` gets special treatment and the default case simply breaks. A `WM_KEYDOWN` for `VK_PRIOR` or `VK_NEXT` therefore gets no handling of its own, and neither does a `WM_MOUSEWHEEL`. Both then presumably go on to the edit's own procedure, and a one-line edit has no pages to turn and nothing to scroll vertically.

The need comes from how the window is used. The user types in one control and reads in another, and Windows sends keys to the focused control. Depending on the system and its settings, the wheel goes to the focused control or to the one under the pointer. In either case a message that lands on the input line never reaches the log. The input line has no use for these particular messages, so passing them to the log takes nothing away from editing.

For the keys, I want a small function beside `ClassOf` that maps a virtual key and the state of Ctrl to a scroll code, or to nothing. `VK_PRIOR` becomes `SB_PAGEUP`, or `SB_TOP` with Ctrl, and `VK_NEXT` becomes `SB_PAGEDOWN`, or `SB_BOTTOM` with Ctrl. Any other key gives an empty `std::optional`, so it leaves the switch as it does today. This keeps the choice of keys in one place and leaves the window procedure to carry it out. `int` is the natural value type, because the `SB_` constants are plain integers and `MAKEWPARAM` narrows them itself.

The scroll code then goes to the list as `WM_VSCROLL`, the same message its own scroll bar produces. The obvious alternative is to forward the key itself, but a list box answers Page Up by moving its selection and notifying its parent. The log's selection belongs to the form, which sets it through `SetListIndex`, so a reading key should not disturb it. `WM_VSCROLL` changes only the first visible entry. Moving the focus to the log for the keystroke would be worse still, because it could disturb the caret and any text selected in the input line.

The wheel is different. Here I forward the whole message, because a list box scrolls on `WM_MOUSEWHEEL` without touching its selection. It also knows the user's lines-per-notch setting and can deal with the small deltas of precise touchpads. Converting the delta to line scrolls myself would mean keeping a remainder between messages, which is state this window does not need.

It is tempting to catch the wheel in the main window's `OnMessage` instead, since default processing passes an unused wheel message up to the parent. That is unsafe with plain forwarding. If the list declines a wheel message, for example because Ctrl is held, default processing hands it to the list's parent, which is the main window. The main window would send it back to the list, and the two would recurse. Forwarding from the input line avoids this, because the input line is the list's sibling and not its parent, so a declined message ends in the main window.

Take a log of 100 entries with 20 rows showing and entry 80 at the top. Today Page Up in the input line leaves entry 80 at the top. With the new case, `LogScrollOf(VK_PRIOR, false)` gives `SB_PAGEUP` and the top moves back by about a page, to somewhere near entry 60; the exact overlap is the list's own rule. With Ctrl held the code is `SB_TOP`, and entry 0 comes to the top. One wheel notch upwards, at the common setting of three lines, moves the top from 80 to 77.

Some edge cases need no extra code. While an input method composes, it takes the key and the box receives `VK_PROCESSKEY`, so paging through a candidate list does not move the log. Ctrl is read with `GetKeyState`, which reflects the keyboard as of the message being handled. At either end of the log, or when every entry fits, the list ignores a scroll that has nowhere to go. An entry that arrives later probably brings the newest line back into view, as it would after using the scroll bar, because the form selects it.

The handled keys return 0 and stop there, so the edit never sees them. They produce no `WM_CHAR`, so the form's key handler is not involved. The comment at the top of the file gives one reason for replacing the input line's procedure, and it should now give both.

A test should fill the log beyond one page, send `WM_KEYDOWN` with `VK_PRIOR` to `Txt_SendMsg`, and check that `LB_GETTOPINDEX` falls while `LB_GETCURSEL`, the focus and the input text stay the same. `VK_NEXT` should raise the index again, and each key with Ctrl held should reach its end of the log. A forwarded wheel notch deserves the same checks, including one with Ctrl held, to show that the call returns. An ordinary key such as `VK_LEFT` should still move the caret.

@@ -4,7 +4,8 @@
  * the form. Messages reach OnMessage through WindowProc only once the shell exists; clicks are
  * routed by control id to their names, and two posted messages settle the log and run end-of-turn
  * work under the shell's guard. The input line's procedure is replaced so that every character
- * typed there reaches the form's key handler.
+ * typed there reaches the form's key handler, and so that the page keys and the mouse wheel
+ * scroll the log while the focus stays in the input line.
  */
 #include "client/win32/main_window.h"
 
@@ -13,6 +14,7 @@
 #include "client/win32/key_code.h"
 #include "client/win32/wide_text.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -75,6 +77,26 @@
     return {L"STATIC", 0, 0};
 }
 
+// The vertical scroll that a key pressed in the input line asks of the log, as the code a scroll
+// bar sends with WM_VSCROLL: Page Up and Page Down move by a page, and with Ctrl held to the
+// oldest and the newest entry. Empty for any other key, which stays with the input line.
+std::optional<int> LogScrollOf(WPARAM key, bool control) {
+    switch (key) {
+    case VK_PRIOR:
+        return control ? SB_TOP : SB_PAGEUP;
+    case VK_NEXT:
+        return control ? SB_BOTTOM : SB_PAGEDOWN;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the list as its own scroll bar would. The key itself is not forwarded, because a list
+// box answers a page key by moving its selection, and the log's selection is the form's to set.
+void ScrollList(HWND list, int scroll) {
+    SendMessageW(list, WM_VSCROLL, MAKEWPARAM(scroll, 0), 0);
+}
+
 } // namespace
 
 Win32MainWindow::Win32MainWindow(TCPSockProc& proc)
@@ -284,6 +306,16 @@
         }
         return code;
     }
+    case WM_KEYDOWN: {
+        // A one-line box has no pages to turn, so the page keys turn those of the log. While an
+        // input method composes, they arrive as VK_PROCESSKEY and stay with the method.
+        const bool control = GetKeyState(VK_CONTROL) < 0;
+        if (const auto scroll = LogScrollOf(wParam, control); scroll.has_value()) {
+            ScrollList(m_Lst_Msg->Handle(), *scroll);
+            return 0;
+        }
+        break;
+    }
     case WM_CHAR:
         // Every character, Enter included, goes to the form's handler before the edit inserts it.
         KeyPress(wParam);
@@ -292,6 +324,12 @@
             return 0;
         }
         break;
+    case WM_MOUSEWHEEL:
+        // The list box takes the whole message, since it knows the lines to scroll for a notch
+        // and leaves its selection alone. This is done here and not in OnMessage: a wheel message
+        // the list has no use for goes on to its parent, the main window, which would send it
+        // back to the list without end.
+        return SendMessageW(m_Lst_Msg->Handle(), message, wParam, lParam);
     default:
         break;
     }
